`fix` does everything in one long function: it reads the given names, scans, picks the findings, repairs them, logs and builds the records. The dry run and the real repair each assemble the same record on their own, so a change to one can miss the other. The real repair also reads the entire undo history again for every deleted finding, only to number a log line, which gets slow when many findings are repaired against a long history. Make the steps of `fix` separately readable, build the records in one place, and read the history once per repair. Records, counts, exit codes, messages and log lines must stay as they are.

`FixCommand` currently carries the whole job in one body. It collects the Key Names from the command line and the `--from` file, scans, fills `lvErrors`, checks the rows that were named, matches the checked rows back to findings, and then either foresees or performs the repair. Each stage hands only one or two values to the next, but as everything shares one scope, I have to read the whole function to be sure of that.

The second half has a more concrete weakness. The dry-run branch and the repair branch both call `FindingRecord`, set `record["outcome"]`, adjust a counter and push to `result.records` and `result.rows`. Only the outcome really differs between them. If a field is added to a fixed finding's record in one branch, nothing reminds the author of the other, and the two kinds of run would then describe the same finding differently.

The log line has a cost problem. For each deleted finding the code calls `HistoryIndexOf`, which calls `history.Entries()`, and that returns a vector of `HistoryEntry` by value, with four strings in each. The backwards search is cheap when the entry is recent, but the complete list has been built before the search starts. The work therefore grows with the number of deleted findings multiplied by the length of the history.

With 1,000 deleted findings and a history of 3,000 entries, the present code builds 3,000,000 `HistoryEntry` values to write 1,000 log lines. All of this happens after `session.LockHistory()`, which holds the history's writer lock for the rest of the command, so another Korvane that wants to save has to wait longer as well. Reading the list once brings the same example down to 3,000 entries plus one map lookup per line.

The history can be read once because nothing in the loop over `chosen` changes it. `btnFixSelectedClick` has already returned by then, and the loop only looks up names, sets outcomes and adds lines to the log. So I read the entries right after the repair and keep a map from Key Name to entry number. The map must not be taken before the repair, because the entries that the log lines should name would be missing from it.

`NewestHistoryNumbers` has to keep the rule that the newest entry wins. It walks the entries in ascending order and assigns `numbers[entries[i].type]`, so a later entry replaces an earlier one. If entries 2 and 5 both have the same Key Name as their type, the present search starts at the back and returns 5. The map first holds 2 and then 5 for that name, so the log line says "history entry 5" in both cases. For a name that no entry carries, the present function returns -1, and the new lookup falls back to -1 when `find` reaches the end.

One alternative is to leave the search as it is and merely pass the vector into `HistoryIndexOf`. That removes the repeated copying but keeps a linear search per finding, and a deleted key without an entry would still walk the complete list. `<map>` is already included, and a map states the intent directly, so I prefer it.

For the outcomes I want a small enum with the four values that exist today: would delete, refused, deleted and left. Each branch then only fills a vector with one outcome per chosen finding, in the order of `chosen`. A single loop afterwards builds the record, writes the outcome's text through `OutcomeId`, and counts. The texts stay exactly "wouldDelete", "refused", "deleted" and "left", because scripts that read the document probably compare them.

The counting rule needs care. Today a refused finding in a dry run adds nothing to `changes` and nothing to `left`. For three chosen findings of which the second is refused, the present branch ends with `changes` at 2 and `left` at 0. Under the new code the outcomes are `WouldDelete`, `Refused`, `WouldDelete`, and the loop counts `WouldDelete` and `Deleted` as changes and only `Left` as left, which again gives 2 and 0.

Two chosen findings with the same Key Name are the subtle case in a real repair. If one row for that name is still checked, `remaining` holds the name once. The first chosen finding erases it and becomes "left", and the second finds nothing and becomes "deleted". I keep the multiset, the `find` and the `erase` in the same order, so this assignment does not move. Because `outcomes` gets exactly one value on either side of the `if`, its index always matches the index in `chosen`.

The first half splits naturally at the existing comments. `NamedKeys` returns the names and still throws the same `CommandError` for an unreadable file. `CheckChosenRows` keeps the `options.all` test inside, so the scan's own choice stands for `--all` and the named rows are taken otherwise. `ChosenFindings` turns the checked rows into pointers to findings. These pointers refer to the `findings` vector, which stays a local of `FixCommand` and outlives every use of them.

The order of the calls matters as much as their content. The names are read before `ScopeFor` runs, so a bad `--from` file still stops the command before anything is scanned. The row check throws for names that are no finding before the history is locked or a repair starts. I keep that sequence in `FixCommand`. Its signature does not change either, as korvanec's dispatcher calls it with the session, the options and the two streams.

One small difference remains behind the scenes: the history is now read once even when every chosen finding stayed, whereas today it is read only for a deleted one. This is a read without side effects and costs one pass in a case where the repair has already failed. Guarding it with a condition would make the code longer for very little. The records are also built after the log is written instead of in between, which should not be observable since they depend only on the finding and its outcome.

Tests should pin the results that must not move. A dry run with one refused finding among three should give two changes, a `left` count of 0 and the outcomes in finding order. A repair with one row that stays should report "left" for that finding and write log lines only for the deleted ones. For the numbering, a history that already names a key before the repair should produce a log line with the newer entry's number. A repair of several keys should give each line the number of its own key.

@@ -57,14 +57,28 @@
     return where.NamesValue() ? where.keyPath.empty() : history.Containers().Holds(where.root, where.keyPath);
 }
 
-// The number of the newest history entry that names `keyName`; -1 for none.
-int HistoryIndexOf(const UndoHistory& history, const std::string& keyName) {
-    // Searches from the back so the newest entry wins. For example, if entries 2 and 5 both have
-    // this Key Name as their type, the result is 5.
+// For each Key Name in the history, the number of the newest entry that names it.
+std::map<std::string, int> NewestHistoryNumbers(const UndoHistory& history) {
     const std::vector<HistoryEntry> entries = history.Entries();
-    for (int i = static_cast<int>(entries.size()) - 1; i >= 0; --i)
-        if (entries[static_cast<std::size_t>(i)].type == keyName) return i;
-    return -1;
+    std::map<std::string, int> numbers;
+    // A later entry replaces an earlier one. For example, if entries 2 and 5 both have one Key Name
+    // as their type, its number is 5.
+    for (std::size_t i = 0; i < entries.size(); ++i) numbers[entries[i].type] = static_cast<int>(i);
+    return numbers;
+}
+
+// What became of a chosen finding, or (in a dry run) what a repair would make of it.
+enum class Outcome { WouldDelete, Refused, Deleted, Left };
+
+// The outcome as the document's records give it.
+const char* OutcomeId(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::WouldDelete: return "wouldDelete";
+        case Outcome::Refused: return "refused";
+        case Outcome::Deleted: return "deleted";
+        case Outcome::Left: break;
+    }
+    return "left";
 }
 
 std::string LogPathOf(Session& session, const Options& options) {
@@ -113,7 +127,10 @@
     return Emit(session, options, std::move(result), out, err);
 }
 
-int FixCommand(Session& session, const Options& options, std::ostream& out, std::ostream& err) {
+namespace {
+
+// The Key Names fix was given; throws CommandError when the --from file is no list of findings.
+std::vector<std::string> NamedKeys(Session& session, const Options& options) {
     // The keys named on the command line come first, then those from the --from file.
     std::vector<std::string> named = options.keys;
     if (!options.from.empty()) {
@@ -125,15 +142,12 @@
         if (!names) throw CommandError{path + " cannot be read as a list of findings"};
         named.insert(named.end(), names->begin(), names->end());
     }
-    const ScanScope scope = session.ScopeFor(options);
-    // fix always scans every group, whatever groups were given, so any finding named in a file
-    // from a narrower scan can be matched.
-    const std::vector<ScopedFinding> findings = ScanMarked(session, AllGroups(), scope, {});
-    ListView lvErrors("lvErrors");
-    // The list is sorted and filled as the window fills it, so checked rows start as the scan's
-    // own choice.
-    FindingsToList(findings, lvErrors);
-
+    return named;
+}
+
+// Leaves checked the rows fix is to take: with --all the scan's own choice, otherwise the rows
+// `named` names. Throws CommandError when a name is of no row.
+void CheckChosenRows(const Options& options, const std::vector<std::string>& named, ListView& lvErrors) {
     // Findings named one by one are taken as named, also those the scan leaves unchecked.
     if (!options.all) {
         // Names are matched exactly, so a Key Name written with a different case is reported as
@@ -154,7 +168,12 @@
         // made.
         if (!missing.empty()) throw CommandError{missing};
     }
-    // The chosen findings, by Key Name (the rows keep the findings' order).
+}
+
+// The findings of the checked rows, by Key Name (the rows keep the findings' order). They point
+// into `findings`.
+std::vector<const ScopedFinding*> ChosenFindings(const std::vector<ScopedFinding>& findings,
+                                                 const ListView& lvErrors) {
     std::vector<const ScopedFinding*> chosen;
     for (int row = 0; row < lvErrors.Count(); ++row) {
         if (!lvErrors.Checked(row)) continue;
@@ -169,21 +188,33 @@
             if (findings[i].finding.where.Text() == keyName) match = &findings[i];
         if (match != nullptr) chosen.push_back(match);
     }
+    return chosen;
+}
+
+}  // namespace
+
+int FixCommand(Session& session, const Options& options, std::ostream& out, std::ostream& err) {
+    // Read before the scan, so a bad --from file stops the command at once.
+    const std::vector<std::string> named = NamedKeys(session, options);
+    const ScanScope scope = session.ScopeFor(options);
+    // fix always scans every group, whatever groups were given, so any finding named in a file
+    // from a narrower scan can be matched.
+    const std::vector<ScopedFinding> findings = ScanMarked(session, AllGroups(), scope, {});
+    ListView lvErrors("lvErrors");
+    // The list is sorted and filled as the window fills it, so checked rows start as the scan's
+    // own choice.
+    FindingsToList(findings, lvErrors);
+    CheckChosenRows(options, named, lvErrors);
+    const std::vector<const ScopedFinding*> chosen = ChosenFindings(findings, lvErrors);
 
     CommandResult result{"fix", {}, "findings", Records::array(), Records::array()};
     result.dryRun = options.dryRun;
-    int changes = 0;
-    int left = 0;
-    // A dry run writes nothing. Its outcome comes only from RepairRefuses, and a refused finding
-    // adds no change.
+    std::vector<Outcome> outcomes;  // one per chosen finding, in the same order
+    // A dry run writes nothing. Its outcomes come only from RepairRefuses.
     if (options.dryRun) {
         for (const ScopedFinding* found : chosen) {
-            Records record = FindingRecord(found->finding, found->profile);
             const bool refused = RepairRefuses(session.history, found->finding.where);
-            record["outcome"] = refused ? "refused" : "wouldDelete";
-            changes += refused ? 0 : 1;
-            result.records.push_back(std::move(record));
-            result.rows.push_back(FindingRow(found->finding));
+            outcomes.push_back(refused ? Outcome::Refused : Outcome::WouldDelete);
         }
     } else {
         // The history is locked before the window's repair routine writes to it.
@@ -195,30 +226,42 @@
         std::multiset<std::string> remaining;
         for (int row = 0; row < lvErrors.Count(); ++row)
             if (lvErrors.Checked(row)) remaining.insert(KeyNameOfRow(lvErrors, row));
+        // Read once, after the repair, so that the entries it recorded are among them.
+        const std::map<std::string, int> numbers = NewestHistoryNumbers(session.history);
         RunLog log(session.platform.files, LogPathOf(session, options));
         // Rows still checked after the repair are counted as left, and every other chosen finding
         // as deleted.
         for (const ScopedFinding* found : chosen) {
-            Records record = FindingRecord(found->finding, found->profile);
             const std::string keyName = found->finding.where.Text();
             const auto stayed = remaining.find(keyName);
             if (stayed != remaining.end()) {
                 remaining.erase(stayed);
-                record["outcome"] = "left";
-                ++left;
+                outcomes.push_back(Outcome::Left);
             } else {
-                record["outcome"] = "deleted";
-                ++changes;
+                outcomes.push_back(Outcome::Deleted);
                 // The log line names the newest history entry for this key, or -1 when none names
                 // it.
+                const auto number = numbers.find(keyName);
                 log.Add(UtcText(session.platform.system.systemTimeAsFileTime()) + " fix deleted " + keyName +
-                        " (history entry " + std::to_string(HistoryIndexOf(session.history, keyName)) + ")");
+                        " (history entry " + std::to_string(number != numbers.end() ? number->second : -1) +
+                        ")");
             }
-            result.records.push_back(std::move(record));
-            result.rows.push_back(FindingRow(found->finding));
         }
         // A log that cannot be written is reported but does not change the exit code.
         if (!log.Write()) session.dialogs.information("The log " + log.Path() + " cannot be written.");
+    }
+
+    // The records of a dry run and of a repair differ only in their outcomes. A refused finding
+    // counts neither as a change nor as left.
+    int changes = 0;
+    int left = 0;
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        Records record = FindingRecord(chosen[i]->finding, chosen[i]->profile);
+        record["outcome"] = OutcomeId(outcomes[i]);
+        result.records.push_back(std::move(record));
+        result.rows.push_back(FindingRow(chosen[i]->finding));
+        if (outcomes[i] == Outcome::WouldDelete || outcomes[i] == Outcome::Deleted) ++changes;
+        if (outcomes[i] == Outcome::Left) ++left;
     }
     result.counts = FindingCounts(result.records);
     result.counts["left"] = left;
